Opening the sound or music picker can change which file the record names. A name that differs from its file only in the case of non-ASCII letters, such as Cyrillic, is replaced by "(OFF)". When two files differ only in letter case, the first one listed replaces the one the record spells exactly. If reading the files fails when the dialog is shown again, the old rows stay and a click can store the wrong name. The picker should select the file the record names, and each row should store its own file.

FillList decides which row is selected when the dialog opens, and FormShow then calls IconListBox1Click, which writes that row back into the record. A wrong row is therefore more than a display problem. As soon as the dialog opens, the record holds a different name, although the user has not touched the list. That is why the search in FillList has to be as careful as the code that later finds the file.

The present search is a lambda that returns the first entry for which SameTextAsciiCp936 holds. That function ignores the case of ASCII letters and compares everything else exactly. The material resolver promises more: files are found whatever the case of their letters, and the code page helpers already offer SameFileNameCp936, which decodes the names and ignores case on Unicode characters. Code page 936 contains Cyrillic, Greek and full-width Latin letters, so the two rules do differ for names that a record can hold.

Take a record named "МАРШ" and the entries "(OFF)", "Bell" and "марш". Under the present lines the plain search finds nothing, the search with kQrbSuffix finds nothing either, and index becomes 0. IconListBox1Click then stores "(OFF)", so a song that the resolver can probably still locate is lost. With the new search the third entry matches as a file name, row 2 is selected, and the record takes the entry's spelling "марш".

The second weakness is that the first match wins even when a better one follows. On a file system that distinguishes case, a folder can hold both "Bell" and "bell". If the listing answers both, the entries are "(OFF)", "Bell", "bell", and a record named "bell" stops at row 1 today and is rewritten to "Bell". The new search prefers the exact spelling, so it selects row 2 and the name stays "bell". Whether ListMaterials keeps both names still has to be checked, but the search should not depend on that.

Simply replacing SameTextAsciiCp936 with SameFileNameCp936 in the lambda would cure the first problem and leave the second. It could also move some selections that are right today, because an earlier entry that matches only under the wider rule would beat a later one that matches in ASCII. I therefore rank the matches: exact bytes first, then equality apart from ASCII case, then equality as file names. Among entries of equal rank the earliest wins, as it does now.

The suffix rule needs the same care. Names are stored without " <QRB>", and an entry without the suffix has to win over one with it. I keep the two searches separate and run the second only when the first finds nothing of any rank. A project entry "Bell" therefore still beats a package entry "bell <QRB>" for the record "bell", even though the package spelling is closer. Ranking both forms together would silently change that preference. When neither search succeeds, the answer is row 0, as before, so a file that really is missing still becomes "(OFF)".

One effect of the wider comparison deserves a thought. SameFileNameCp936 decodes its arguments, and damaged bytes decode to "?", so a damaged name can match an entry that contains a question mark. I accept this because the resolver also converts names when it builds a path, so both sides probably see the same text. The exact comparison comes first and works on the raw bytes, so a damaged name that is listed as it stands still finds its own entry.

The third problem lies in the order in which FillList refills its two containers. It clears FEntries, lets ListMaterials write straight into it, and clears IconListBox1 only afterwards. FormShow runs each time the form is shown by the program, so a second showing starts with rows from the first. If ListMaterials raises at that point, the old rows remain above an FEntries that is empty or half filled and has no "(OFF)" in front.

Suppose the rows are "(OFF)", "Bell" and "Rain", and the listing raises after it has appended "Bell" and "Rain". FEntries then has two elements for three rows. A click on "Bell", which is row 1, stores FEntries[1], which is "Rain". A click on "Rain", which is row 2, is past the end and stores "(OFF)". In the new order both containers are emptied first and the listing goes into a local vector, which is moved into FEntries only when it is complete. After the same failure there are no rows to click, and because the exception leaves FormShow before IconListBox1Click, the record keeps its name.

I considered keeping the old rows and entries together when the listing fails, which a local vector alone would give. I decided against it because the selection would still belong to the previous showing, while the record may by then name another file. An empty list is also what a failed first showing leaves, so the two cases behave alike.

The search does not need anything from the form except the entries and the name, so it fits as free functions beside the constants, and the class declaration stays as it is. The bound check in IconListBox1Click stays as a guard, but its comment should say that -1 is the case that really occurs. The description of FEntries should say that rows and entries are emptied together too, since that is the rule the present order breaks.

Tests should open a picker with a record whose Cyrillic name differs from the file only in case, and expect that row and the file's spelling in the record. They should also pin the exact match where the file system allows both spellings, the preference for an entry without the suffix, and "(OFF)" for a name that no file has. The failing listing is harder to provoke through the real folders, so I would at least cover showing the same dialog twice with a changed folder and check that a click on each row stores that row's file.

@@ -3,7 +3,7 @@
  * constructor builds one group per TAudioSlider entry; FormShow then loads the record into the
  * sliders and the list. List clicks and slider moves write into Record() and Field() at once,
  * without waiting for OK. Row i of the list is always FEntries[i], so the two must be filled
- * together.
+ * together and emptied together, also when the listing of the files fails.
  */
 #include "editor/SelAudio.h"
 
@@ -39,6 +39,44 @@
 constexpr int kGroupPitch = 61;
 // The selected line opens as the seventh visible line.
 constexpr int kLinesAboveSelection = 6;
+
+// How closely an entry of the list matches a wanted name, from the loosest to the closest.
+enum class TNameMatch {
+    None,
+    FileName,  // the same apart from the case of any letters, as files are found
+    AsciiCase, // the same apart from the case of ASCII letters
+    Exact,
+};
+
+TNameMatch MatchName(const std::string& entry, const std::string& wanted) {
+    if (entry == wanted) return TNameMatch::Exact;
+    if (SameTextAsciiCp936(entry, wanted)) return TNameMatch::AsciiCase;
+    if (SameFileNameCp936(entry, wanted)) return TNameMatch::FileName;
+    return TNameMatch::None;
+}
+
+// The row of the closest match, the first one among equals; -1 when no entry matches.
+int ClosestRow(const std::vector<std::string>& entries, const std::string& wanted) {
+    int row = -1;
+    TNameMatch closest = TNameMatch::None;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TNameMatch match = MatchName(entries[i], wanted);
+        if (match > closest) {
+            row = int(i);
+            closest = match;
+        }
+    }
+    return row;
+}
+
+// The row that shows a record's name; row 0, "(OFF)", when there is none.
+int RowOfName(const std::vector<std::string>& entries, const std::string& name) {
+    int row = ClosestRow(entries, name);
+    // Names are stored without the suffix, so a second search tries the name with it. An entry
+    // without the suffix wins when both exist, however close the other one is.
+    if (row < 0) row = ClosestRow(entries, name + kQrbSuffix);
+    return row < 0 ? 0 : row;
+}
 
 } // namespace
 
@@ -144,31 +182,26 @@
     for (size_t k = 0; k < FSliders.size(); ++k)
         FSliderControls[k]->SetPosition(AudioSliderPosition(*FSliders[k], Field(FSliders[k]->Field)));
     FillList();
-    // Writes the row found by FillList back into the record: a name that is not in the list
-    // becomes "(OFF)" as soon as the dialog opens.
+    // Writes the row found by FillList back into the record: the name takes the spelling of its
+    // entry, and a name that is not in the list becomes "(OFF)" as soon as the dialog opens. A
+    // listing that fails raises before this, so the record then keeps its name.
     IconListBox1Click();
 }
 
 void TFormSelAudio::FillList() {
+    // The rows of an earlier showing go together with their entries, and the listing fills a
+    // vector of its own: when it raises, both stay empty and no row can store a wrong name.
+    IconListBox1->clear();
     FEntries.clear();
-    ListMaterials(FEntries, FFolder, FExtensions);
+    std::vector<std::string> entries;
+    ListMaterials(entries, FFolder, FExtensions);
     // Put in after the listing so that it is row 0, the row used when the record's name is not
     // found.
-    FEntries.insert(FEntries.begin(), kNoFile);
-    IconListBox1->clear();
+    entries.insert(entries.begin(), kNoFile);
+    FEntries = std::move(entries);
     for (const std::string& entry : FEntries) IconListBox1->addItem(Utf8(Cp936ToUtf8(entry)));
 
-    const std::string& name = Record().Name;
-    auto find = [this](const std::string& wanted) -> int {
-        for (size_t i = 0; i < FEntries.size(); ++i)
-            if (SameTextAsciiCp936(FEntries[i], wanted)) return int(i);
-        return -1;
-    };
-    int index = find(name);
-    // Names are stored without the suffix, so a second search tries the name with it. An entry
-    // without the suffix wins when both exist.
-    if (index < 0) index = find(name + kQrbSuffix);
-    if (index < 0) index = 0;
+    const int index = RowOfName(FEntries, Record().Name);
     IconListBox1->SetItemIndex(index);
     // The layout is done first because the scroll bar limits a value to its current range, which
     // is still out of date after the refill. Index 10 scrolls to 4; index 3 would give -3 and
@@ -179,7 +212,8 @@
 
 void TFormSelAudio::IconListBox1Click() {
     const int index = IconListBox1->ItemIndex();
-    // An index of -1 or past the end counts as no file.
+    // An index of -1, nothing selected, counts as no file. FillList leaves no row without its
+    // entry; the upper bound is only a guard.
     Record().Name = index >= 0 && index < int(FEntries.size()) ? StripQrbSuffix(FEntries[size_t(index)]) : kNoFile;
 }
 
